The input record tests set the left button's state by hand, so nothing follows a button held down while a lone Esc ends a read. Cover that case across consecutive reads, because a lost state would turn one click into two.

TakeRecords stops after a lone Esc and leaves the later records for the next read, while left_down carries the button state between calls. The two rules meet when the user presses Esc with the left button held. The Take helper makes exactly one TakeRecords call, and without a left_down pointer it starts from own_left_down, which is false. The right-button check also sets left_down to false by hand before its read. Neither shows that a read ended by an Esc hands the held button on to the next one.

Take a press at the default cell, an Esc, a move to x = 5, y = 9 with the button still down, and then the letter a. One Take call returns the press report for column 3, row 2 followed by the Esc byte, and the last two records stay unread. If a second Take call gets no left_down pointer, it finds the button up. Since a press is a record that finds the button up, the move should then come out as a false report for column 6, row 10 before the a.

I want a small helper, TakeAll, that keeps one left_down for the whole sequence, starts each read where used says the last one stopped, and returns the bytes of each read separately. Joining them into one string would hide where the Esc split the run. Assigning left_down by hand between two Take calls would assume the very state that the test should prove. The helper also has to stop when a read uses no record, or a regression there would loop forever instead of failing.

With TakeAll, the example must give two reads: the report with the Esc, then only the a. A second case pins down the opposite error, a state stuck at down: when the release and another press follow the Esc, the second read must be a full report for column 3, row 2. Both expectations follow from the documented contract of TakeRecords, so the production code needs no change.

@@ -62,6 +62,20 @@
   Taken t;
   t.taken = TakeRecords(records, left_down ? *left_down : own_left_down, t.bytes);
   return t;
+}
+
+// Reads on from used until no record is left, with one button state for all the reads, and gives
+// the bytes of each read. A read that uses nothing ends the loop, so it cannot spin.
+std::vector<std::string> TakeAll(const std::vector<InputRecord>& records) {
+  std::vector<std::string> reads;
+  bool left_down = false;
+  for (auto next = records.begin(); next != records.end();) {
+    const Taken t = Take({next, records.end()}, &left_down);
+    reads.push_back(t.bytes);
+    if (t.taken.used == 0) break;
+    next += static_cast<std::ptrdiff_t>(t.taken.used);
+  }
+  return reads;
 }
 
 constexpr std::uint32_t kShift = vk::kShift;
@@ -211,5 +225,16 @@
   EXPECT_EQ(Take({Mouse(kRightButton, 0)}, &left_down).bytes, "");
 }
 
+TEST(InputRecords, LeftButtonStateLastsPastALoneEsc) {
+  const InputRecord press = Mouse(vk::kLeftButton, 0);
+  const InputRecord esc = Key(vk::kEscape, 0x1b);
+  // Still held when the next read starts: the move is no second press.
+  EXPECT_EQ(TakeAll({press, esc, Mouse(vk::kLeftButton, 0x0001, 5, 9), Char(u'a')}),
+            (std::vector<std::string>{"\x1b[<0;3;2M\x1b", "a"}));
+  // Released in the next read: the press after that is a new one.
+  EXPECT_EQ(TakeAll({press, esc, Mouse(0, 0), press}),
+            (std::vector<std::string>{"\x1b[<0;3;2M\x1b", "\x1b[<0;3;2M"}));
+}
+
 }  // namespace
 }  // namespace korvane::console
